During the pauses set on the station page, after each pointing and after each set, the status keeps its last text for the whole wait. With a pause of several minutes the operator cannot tell a waiting worker from a stuck one, or see when observation goes on.

Show the remaining time of these two pauses in the status, updated about once a second, for pauses of three seconds or more. Shorter pauses should look as they do now. The length of the pauses must not change, time held by "暂停" still counts towards them, and the countdown must not replace "测量暂停".

Both waits go through `PauseableSleep`: `ObserveFace` calls it with `pauseAfterDirection_` after `MeasurePointing`, and `ObserveSets` calls it with `pauseAfterSet` read from `doc_.station`. The function computes a deadline and sleeps until then, without touching the status. Whatever text was shown last therefore stays for the full pause, and the code accepts pauses of up to 86400 seconds.

The simplest place for a countdown looks like `PauseableSleep` itself, but I decide against it. It receives only a number, so it cannot say which wait is running. Other parts of the worker probably use it for brief waits too, where a changing text would be noise. I leave its behaviour alone and put a small helper, `WaitCounted`, in the anonymous namespace. It is a free function because a new member would need a declaration in the header. It receives the sleep and the status display as two callables, which the member functions supply as lambdas.

The helper fixes one deadline at the start and then repeats three things: compute the rest, show it, and sleep for at most one second. Simply calling the sleep once per second a fixed number of times would be wrong. A hold by "暂停" would then stop the count and lengthen the pause, whereas today the deadline keeps running while the worker is held. With a common deadline, a hold that outlasts the wait leaves a rest of zero or less, and the helper returns as soon as the operator continues.

Each step still goes through `PauseableSleep`, so a hold or "结束" takes effect inside the wait as before, and the exception that ends the run passes straight through the helper. `PauseableSleep` cuts its argument to whole milliseconds, so a last step of 0.9985 s would wake slightly early and cause an extra round with the same number. Asking for one millisecond more than the rest, capped at one second, avoids that.

Take `pauseAfterSet` = 90. Under the present lines there is a single `PauseableSleep(90)` and no status change during it. Under the new lines the status reads "测回后等待 剩余1分30秒", then "测回后等待 剩余1分29秒", and so on down to "测回后等待 剩余1秒". The rest is rounded up, so a started second counts as a whole one and zero is not displayed. The seconds get a leading zero only when minutes are present, which gives "1分05秒" but "5秒".

With `pauseAfterDirection_` = 2 the value is below the three-second threshold, so the helper makes the same single sleep as today and shows nothing. A countdown that short would only flicker between pointings. Zero, negative and NaN values take this path as well, because the condition is written as a negated `>=`, and `PauseableSleep` treats them as it does now. Very large values are capped at the same day as before. For that reason `kLongestPause` moves out of `PauseableSleep` to a place where both functions can use it.

The text left behind after the wait matters too. After a pointing, the loop in `ObserveFace` goes on with the next target, and an expired "剩余1秒" would stand over a running measurement. `WaitCounted` therefore returns whether it counted, and in that case `ObserveFace` shows the stage name of the current face again. After a set I do not restore anything, since the loop probably moves on to another stage straight away, and each stage shows its own name.

A countdown also makes one small race more likely. `ShowStatus` probably checks for a pause before it hands its step to the document's thread. If the operator presses "暂停" between that check and the step, the step overwrites "测量暂停", and the wrong text stays for the whole hold. With one text per stage this hardly matters, but with one per second it deserves care. I check `PauseRequested()` again inside the step. `SetPaused` sets the flag before it updates the display, so whichever step runs last, the pause text stands. `PauseRequested` takes the mutex only briefly, and I still have to confirm that no caller holds that mutex while it waits for `Synchronise`.

I keep the current handling of commands during a wait. A "测回重测" pressed in the pause after a set is still evaluated when the pause is over, because shortening the wait would be a separate decision about behaviour. The measurement page gets its text through `StatusShown` as for any other status, so I expect nothing else to need changing.

A test should use a recording host and a pause of three seconds after a set, and expect "测回后等待 剩余3秒" among the status texts, with a total wait of at least three seconds. A second case with a pause of one second should find no text containing "剩余". A third should press "暂停" during a counted wait, check that "测量暂停" stands while the worker is held, and then continue after the deadline and see no second full wait. For the pause after a pointing, the test should find the face's stage name following the countdown.

@@ -1,7 +1,10 @@
 #include "observation/worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,50 @@
   }
 }
 
+// No pause is longer than a day.
+constexpr double kLongestPause = 86400;  // s
+// A shorter wait is not counted down: its text would only flicker.
+constexpr double kShortestCountedWait = 3;  // s
+
+// The rest of a wait as the status shows it: "测回后等待 剩余1分05秒". A
+// started second counts as a whole one.
+std::string CountdownText(const char* wait, double restSeconds) {
+  const int rest = static_cast<int>(std::ceil(restSeconds));
+  const int minutes = rest / 60;
+  std::string seconds = std::to_string(rest % 60);
+  std::string text = std::string(wait) + " 剩余";
+  if (minutes > 0) {
+    text += std::to_string(minutes) + "分";
+    if (seconds.size() < 2) {
+      seconds.insert(0, "0");
+    }
+  }
+  return text + seconds + "秒";
+}
+
+// Waits through sleep and shows the rest every second; true when the wait
+// was long enough to be counted. The deadline is fixed at the start, so time
+// held by a pause counts as waited, as it does in one whole sleep.
+bool WaitCounted(const char* wait, double seconds, const std::function<void(double)>& sleep,
+                 const std::function<void(const std::string&)>& show) {
+  if (!(seconds >= kShortestCountedWait)) {
+    sleep(seconds);
+    return false;
+  }
+  const double total = std::min(seconds, kLongestPause);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(total * 1000));
+  for (;;) {
+    const double rest = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (rest <= 0) {
+      return true;
+    }
+    show(CountdownText(wait, rest));
+    // A millisecond more than the rest: the sleep cuts fractions of one.
+    sleep(std::min(rest + 0.001, 1.0));
+  }
+}
+
 // The station's targets in its own frame, from its results.
 TGSIPoints StationTargetPoints(const StringList& names, const TstnSurveydata& data) {
   const StringList block = StationBlock(StationResultsLines(names, data));
@@ -200,7 +247,6 @@
 void TmeasWorker::PauseableSleep(double seconds) {
   // Callers check the operator's pauses; a day bounds the wait all the same,
   // so that no value can overflow the clock.
-  constexpr double kLongestPause = 86400;  // s
   const double bounded = seconds > 0 ? std::min(seconds, kLongestPause) : 0.0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(bounded * 1000));
@@ -229,6 +275,9 @@
     }
   }
   Sync([&] {
+    if (PauseRequested()) {
+      return;  // "暂停" pressed before this step ran: its text stays
+    }
     doc_.display.status = text;
     host_.StatusShown(text);
   });
@@ -549,7 +598,9 @@
     }
     double pauseAfterSet = 0;
     Sync([&] { pauseAfterSet = doc_.station.pauseAfterSet; });
-    PauseableSleep(pauseAfterSet);
+    WaitCounted(
+        "测回后等待", pauseAfterSet, [this](double s) { PauseableSleep(s); },
+        [this](const std::string& text) { ShowStatus(text); });
 
     cmd = workerCommand;
     if (cmd == cmdEnd) {
@@ -636,7 +687,13 @@
       host_.ProgressShown(progress);
     });
     MeasurePointing();
-    PauseableSleep(pauseAfterDirection_);
+    const bool counted = WaitCounted(
+        "测点后等待", pauseAfterDirection_, [this](double s) { PauseableSleep(s); },
+        [this](const std::string& text) { ShowStatus(text); });
+    if (counted) {
+      // The next pointing must not stand under an expired countdown.
+      ShowStatus(left ? kStageFaceLeft : kStageFaceRight);
+    }
     cmd = workerCommand;
     if (cmd == cmdEnd || cmd == cmdRepeatSet || cmd == cmdCancelSet) {
       return false;
